Finding where the payload of an RPM package starts takes more trips to the file than the work needs. The lead and each header intro are read separately, every skip between them seeks the file at once, and the position is then asked back from the file. This happens each time a package is opened, and it adds up when many packages are opened or the files sit on slow storage. Locating the payload of a package with an ordinary signature should need far fewer file operations, with the same offsets and the same failure answers as today.

The cost here is in file calls, not in computation. For a package with a signature header, `LocatePayload` reads the lead, reads the signature's intro, skips the rest of the signature, asks for the position, perhaps skips the padding, reads the main header's intro, skips the rest of that header and asks for the position again. That is three `fread` calls, up to three `SeekFile` calls and two `TellFile` calls to work out one number.

Most of these calls tell the code nothing it does not already know. The walk starts at the beginning of the file and only moves forward by amounts it has just computed, so the position is plain arithmetic. The padding depends on that position alone. The bytes that matter are the lead and one or two intros, and they probably lie close together near the front, because a signature is usually small. The main header is the large structure, and only its intro is needed.

So I want one read at the front that is large enough to cover the usual case, and a walk over it that keeps its own position. A small class, `CPackageWalk`, holds a window of `FrontSize` bytes. `Take` hands out the next bytes from the window, and `Skip` only adds to the position. When the wanted bytes are not in the window, `Take` seeks to the position and reads just those bytes, so a very large signature still works.

A smaller alternative is to keep the separate reads and only merge the skips. That saves the position queries and the padding seek, but the main intro would still need its own seek and read. Reading everything up to the payload is the opposite extreme. It avoids seeking but pulls in the whole main header, whose contents are not used here. A fixed window of 16384 bytes sits between the two. The size is a judgement about what signatures usually take, and a wrong guess costs only one more seek and one short read.

Take a signature header with 10 index entries and a store of 4445 bytes. The lead ends at 96 and the signature's intro at 112. The rest is 160 plus 4445, or 4605 bytes, which leads to 4717, and three bytes of padding lead to 4720. Suppose the main header has 60 entries and a 30000-byte store: its intro ends at 4736 and the payload starts at 35696. Today that takes three reads, three seeks and two position queries. With the window it takes one read and one final seek, and the answer is still 35696.

Now let the signature's store be 20000 bytes with the same 10 entries. The rest is 20160, the main intro starts at 20272, and no padding is needed because 20272 is a multiple of 8. The present code makes three reads, two seeks and two position queries. The new code finds that 20272 is outside the window, seeks there, reads 16 bytes, and seeks once more at the end. That is two reads and two seeks, so the case outside the window is cheaper too.

The final seek may look redundant once the position is arithmetic, but I keep it on purpose. Today a file that cannot seek, such as a FIFO, fails at a skip and gets -1. If the offset were simply returned, such a file would suddenly get a positive answer. `Reach` therefore moves the file to the computed position, and a refusal still gives -1. A position past the end of the file remains acceptable, and the gzip stream then finds no member there.

The 256-byte signature block needs the same care, because its failure answer is different. `FindRpmPayload` is documented to return 0, not -1, when that block cannot be skipped. With a skip that is only arithmetic, the refusal would surface later and turn into -1. I call `Reach` right after that skip, so 0 is still what comes back. `Take` does its own seek whenever it reads outside the window, so moving the file early does not disturb the walk.

Short files must keep failing too. If the file ends inside the lead or an intro, the window does not hold enough bytes, so `Take` seeks to the position, reads again, gets too few and returns null, which becomes -1. This costs an extra seek and read on a truncated file, which I accept because it keeps a single path for every miss. One difference in timing remains: on a FIFO whose writer stays open, the first read waits for the full window or the end of the data, where a smaller read could return sooner. Such an input is refused at the seek either way.

The window also makes the buffering of the C library pointless. Its own buffer would be filled, copied from and then dropped at the next seek. `FindRpmPayload` therefore turns that buffering off with `setvbuf` before the first read. The pointer that `Take` returns is valid only until the next `Take`, which is safe because the lead and each intro are decoded before anything else is taken.

Tests should pin the offsets rather than the call counts. Useful cases are a package without a signature, one with the 256-byte block, and signature headers both with and without padding. A main intro that lies wholly inside the window, one that straddles byte 16384 and one beyond it should all give the computed offset. A file cut inside the main intro should give -1, and a header whose stated size runs past the end of the file should still give its computed offset.

@@ -24,6 +24,10 @@
 constexpr int IntroStoreSizeOffset = 12;
 constexpr int IndexEntrySize = 16;
 
+// What is read in one call from the start of the package: room for the 96-byte lead, a signature
+// of ordinary size and the 16-byte intro of the header behind it.
+constexpr int FrontSize = 16384;
+
 uint32_t BigEndian(const unsigned char* p, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
@@ -37,48 +41,76 @@
   return true;
 }
 
+// A walk forward over the package's structures, from the start of the file. A skip only moves the
+// position; the file is sought when bytes outside the window are taken, and by Reach.
+class CPackageWalk {
+public:
+  explicit CPackageWalk(std::FILE* f) : f_(f) { held_ = std::fread(window_, 1, FrontSize, f_); }
+
+  // The next n bytes (at most FrontSize), valid until the next Take; null when the file ends
+  // before them or cannot be sought.
+  const unsigned char* Take(int n) {
+    if (position_ + n > start_ + held_) {
+      if (!Reach()) return nullptr;
+      start_ = position_;
+      held_ = std::fread(window_, 1, n, f_);
+      if (held_ < n) return nullptr;
+    }
+    position_ += n;
+    return window_ + (position_ - n - start_);
+  }
+  void Skip(int64_t n) { position_ += n; }
+  // Moves the file to the position; false when it cannot. A position past the end of the file is
+  // no failure (the gzip stream then finds no member there).
+  bool Reach() { return platform::SeekFile(f_, position_, SEEK_SET); }
+  int64_t Position() const { return position_; }
+
+private:
+  std::FILE* f_;
+  int64_t position_ = 0;
+  int64_t start_ = 0;   // where the window begins in the file
+  int64_t held_ = 0;    // the bytes the window holds
+  unsigned char window_[FrontSize];
+};
+
 // Reads a header structure's intro; the size of the rest of the structure, or -1 when there is
 // no intro with the right magic and version.
-int64_t ReadIntro(std::FILE* f) {
-  unsigned char intro[IntroSize];
-  if (std::fread(intro, 1, IntroSize, f) != IntroSize) return -1;
-  if (!HasMagic(intro, IntroMagic, 4)) return -1;
+int64_t ReadIntro(CPackageWalk& walk) {
+  const unsigned char* intro = walk.Take(IntroSize);
+  if (!intro || !HasMagic(intro, IntroMagic, 4)) return -1;
   return int64_t{IndexEntrySize} * BigEndian(intro + IntroEntriesOffset, 4) +
          BigEndian(intro + IntroStoreSizeOffset, 4);
 }
 
-// Skips are relative; one past the end of the file is no failure (the gzip stream then finds no
-// member there).
-bool Skip(std::FILE* f, int64_t n) { return platform::SeekFile(f, n, SEEK_CUR); }
-
 int64_t LocatePayload(std::FILE* f) {
-  unsigned char lead[LeadSize];
-  if (std::fread(lead, 1, LeadSize, f) != LeadSize) return -1;
-  if (!HasMagic(lead, LeadMagic, 4)) return -1;
+  CPackageWalk walk(f);
+  const unsigned char* lead = walk.Take(LeadSize);
+  if (!lead || !HasMagic(lead, LeadMagic, 4)) return -1;
 
   switch (BigEndian(lead + LeadSignatureTypeOffset, 2)) {
     case SignatureNone:
       break;
     case SignatureBlock:
-      if (!Skip(f, SignatureBlockSize)) return 0;
+      walk.Skip(SignatureBlockSize);
+      if (!walk.Reach()) return 0;   // this failure has an answer of its own
       break;
     case SignatureHeader: {
-      int64_t rest = ReadIntro(f);
-      if (rest < 0 || !Skip(f, rest)) return -1;
-      int64_t p = platform::TellFile(f);
-      if (p < 0) return -1;
-      if (p % SignatureAlignment != 0 && !Skip(f, SignatureAlignment - p % SignatureAlignment)) {
-        return -1;
-      }
+      int64_t rest = ReadIntro(walk);
+      if (rest < 0) return -1;
+      walk.Skip(rest);
+      // Padded to a multiple of 8 bytes.
+      walk.Skip((SignatureAlignment - walk.Position() % SignatureAlignment) % SignatureAlignment);
       break;
     }
     default:
       return -1;
   }
 
-  int64_t rest = ReadIntro(f);
-  if (rest < 0 || !Skip(f, rest)) return -1;
-  return platform::TellFile(f);
+  int64_t rest = ReadIntro(walk);
+  if (rest < 0) return -1;
+  walk.Skip(rest);
+  // A file that cannot seek has no payload to open at an offset.
+  return walk.Reach() ? walk.Position() : -1;
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
 int64_t FindRpmPayload(const std::string& path) {
   std::FILE* f = platform::OpenFile(path, "rb");
   if (!f) return 0;
+  // The walk has its own window; a buffer below it would only be filled, copied and dropped.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   int64_t offset = LocatePayload(f);
   std::fclose(f);
   return offset;
